The settings screen lets its opener choose the answer it receives when the screen closes, but the tests only ever open the screen with the default answer. A screen that ignored the opener's choice would go unnoticed. Please cover openers that ask for an answer of their own, closing both by a tap on the backdrop and by the close command, and check that the answer arrives exactly once. The battery saving, choice box and graphics level tests should also check that the opener hears the default answer once the screen closes.

The function that opens the settings, `config_menu_new`, takes the owner and a second parameter, `answer`, which defaults to "mnRestart" and is documented as what the owner is told on closing. Most of the tests reach the screen through `open_menu()`, which passes only the owner, and the two that call `config_menu_new` directly pass only the owner too. The optional parameter is therefore part of the screen's contract with its callers, yet no value other than the default is tried.

The gap is easiest to see in the three tests that already come close to it. The choice box test ends with `opener()->got.empty()`, which shows that nothing was said while the screen stayed open, but it never closes the screen to hear what is said then. The battery saving test checks `m->closing()` and stops there. The graphics level test ends on the text of tile 4 and does not look at the opener at all.

Take an opener that asks for "mnFromHub". If the screen ignored the parameter and always sent "mnRestart", the present checks would all still hold, because "mnRestart" is the only text they could expect. With the new test, `got` would hold "mnRestart" where "mnFromHub" is expected, and the case would fail. With the screen behaving as documented, `got` holds the single entry "mnFromHub" and the case passes.

I want a table of four cases: two different answers, each closed once by a tap at (60, 300) and once by the "mnClose" command. Two answers matter because the opener lives on through the loop, so a text remembered from an earlier opening would show up in the third case, where "mnFromTitle" replaces "mnFromHub". Both ways of closing matter because a tap and a command enter the screen through different handlers, even though they probably end in the same closing code.

Comparing the whole `got` vector with a one-element vector pins the text and the count together. A search for the answer inside `got` would be weaker, since it would accept a second copy or a stray extra answer. For the same reason I empty `got` at the start of each case, and I check that it is still empty once the screen is open, so an answer sent too early is not mistaken for the one sent on closing.

The moment of the check matters too. If I looked as soon as the screen began to close, an answer repeated at the end of the fade would slip past. So I wait until the instance no longer exists and only then read `got`. The menu has to be followed by its id during that wait, because the pointer is no good once the screen has been destroyed. I take the id before the tap or the command for that reason.

This needs two helpers in the fixture. One opens the screen with a given answer and waits until the menu's `ok` and that of every button are 1, which is the same readiness `open_menu()` waits for. The other sends "mnClose" and runs frames until the screen is gone, returning false if that never happens, so a caller can assert on it. Giving `open_menu()` itself a parameter would be shorter, but it belongs to the shared settings fixture, and other tests may depend on it as it is. A helper beside `tiles_ready` keeps the change local to the tests that need it.

The choice box and graphics level tests gain something the new test does not give. By the time they finish, the menu has handled several commands or had a window on top of it. Closing it at that point and expecting exactly "mnRestart" shows that none of that traffic replaced the answer kept for the opener. In the graphics level test I first check that `got` is empty, so choosing a level is also shown not to reach the opener. Both tests have already waited for `tiles_ready(m)`, so the menu is ready for a command when "mnClose" is sent.

In the battery saving test the tap itself does the closing, so one more expectation after `m->closing()` is enough. I do not wait for the fade there, because the question is only whether a tap on the dimmed graphics tile counts as a real close that tells the opener. An implementation that started the fade without answering would pass today and fail with the extra line.

One thing to watch is what a closed screen leaves behind for the next case in the loop. Its buttons may still be fading out when the menu is gone, but the opening helper waits until every button present is ready, which gives the old ones time to disappear. None of the new cases opens a message box, so no box has to be cleared away between them. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -52,6 +52,23 @@
         if (!tile(m, i) || tile(m, i)->ok != 1) return false;
       return true;
     });
+  }
+  // The settings opened with an answer of the opener's own, and every button ready to be pressed.
+  objConfigMenu* open_menu_answering(const std::string& answer) {
+    objConfigMenu* m = startup::config_menu_new(opener()->id, answer);
+    EXPECT_TRUE(frames_until([&] {
+      bool ready = m->ok == 1;
+      rt.each<frame::Boton>([&](frame::Boton& b) { ready = ready && b.ok == 1; });
+      return ready;
+    }));
+    return m;
+  }
+  // Closes the screen by command and runs until it is gone; false when it never goes.
+  bool close_menu(objConfigMenu* m) {
+    // The menu is destroyed on the way, so it is followed by its id.
+    const plat::InstanceId menu = m->id;
+    m->send_command("mnClose");
+    return frames_until([&] { return !rt.exists(menu); });
   }
   int live_tiles() {
     int n = 0;
@@ -169,6 +186,34 @@
   }
 }
 
+// The opener may name the answer it wants instead of the usual "mnRestart".
+TEST_F(ConfigMenu, AnOpenerHearsTheAnswerItAskedForExactlyOnce) {
+  const struct {
+    const char* answer;
+    bool tapped;  // closed by a tap on the backdrop, else by the command
+  } cases[] = {
+      {"mnFromHub", true},
+      {"mnFromHub", false},
+      {"mnFromTitle", true},
+      {"mnFromTitle", false},
+  };
+  for (const auto& c : cases) {
+    const std::string at = std::string(c.answer) + (c.tapped ? " by a tap" : " by command");
+    opener()->got.clear();
+    objConfigMenu* m = open_menu_answering(c.answer);
+    EXPECT_TRUE(opener()->got.empty()) << at << ": nothing is said before the screen closes";
+    if (c.tapped) {
+      const plat::InstanceId menu = m->id;
+      tap(60, 300);
+      ASSERT_TRUE(frames_until([&] { return !rt.exists(menu); })) << at;
+    } else {
+      ASSERT_TRUE(close_menu(m)) << at;
+    }
+    // Read only after the screen is gone, so that an answer repeated during the fade is seen.
+    EXPECT_EQ(opener()->got, std::vector<std::string>{c.answer}) << at;
+  }
+}
+
 // Each choice box and what its two answers set; the tiles come back with
 // the new value.
 TEST_F(ConfigMenu, ChoiceBoxesSetNotificationsAndBatterySaving) {
@@ -215,6 +260,9 @@
     EXPECT_EQ(tile(m, 4)->alpha_factor, saving ? 0.5 : 1) << c.answer;
   }
   EXPECT_TRUE(opener()->got.empty()) << "the screen stayed open";
+  // The commands handled above must not have replaced the answer kept for the opener.
+  ASSERT_TRUE(close_menu(m));
+  EXPECT_EQ(opener()->got, std::vector<std::string>{"mnRestart"});
 }
 
 TEST_F(ConfigMenu, WithBatterySavingTheGraphicsTileClosesTheScreenInsteadOfAsking) {
@@ -224,6 +272,7 @@
   tap(tile(m, 4)->gui_x, tile(m, 4)->gui_y);
   EXPECT_EQ(rt.count<frame::Message>(), 0);
   EXPECT_TRUE(m->closing());
+  EXPECT_EQ(opener()->got, std::vector<std::string>{"mnRestart"}) << "a real close tells the opener";
 }
 
 TEST_F(ConfigMenu, TheGraphicsWindowChosenLevelIsAppliedAndTheTilesRebuilt) {
@@ -248,6 +297,10 @@
   EXPECT_EQ(rt.surface_height(), 720);
   ASSERT_TRUE(tiles_ready(m));
   EXPECT_EQ(tile(m, 4)->sub_text, frame::system_string_get("s_grph_good") + " (720p)");
+  // The window answers the menu; the opener hears nothing until the screen itself closes.
+  EXPECT_TRUE(opener()->got.empty());
+  ASSERT_TRUE(close_menu(m));
+  EXPECT_EQ(opener()->got, std::vector<std::string>{"mnRestart"});
 }
 
 TEST_F(ConfigMenu, TheDesktopShowsTheTutorialBubbleEachTimeTheTilesAreLaidOut) {
